The keyboard test for message boxes posts a case's whole message sequence at once and checks only the returned button. If a Yes/No box wrongly took Escape as No, the Escape, Right, Return case would still pass. A message meant to be ignored must be shown to leave the box open. The same should be pinned for closing a Yes/No box and for Escape on Abort/Retry/Ignore.

KeysAnswerAsTheButtonsSay hands AnswerWith an action that posts all of c.messages in one idle step, and then compares the result of MessageBoxW with c.expected. For a case with a single message that is enough. For a case whose first message must have no effect, the check is too weak, because the returned id does not say which message produced it.

The MB_YESNO case shows the problem. It posts VK_ESCAPE, VK_RIGHT and VK_RETURN and expects IDNO. A correct box ignores Escape, moves to No and answers IDNO on Return. Suppose instead that Escape closed the box with IDNO. MessageBoxW would return the same IDNO, the two later messages would go to a box that no longer exists, and the case would pass. With the messages posted one per idle, that faulty box closes after the first, so only 1 of 3 messages has been posted and comparing the count with c.messages.size() fails. The correct box still gets all 3.

I considered choosing a different final answer, for example starting on No and moving back to Yes, but that only catches one particular wrong id and has to be thought out again for each case. I also considered sending the messages and checking the window after each one. However, the box's own loop may be what interprets the keys, and a sent message would bypass that loop. Posting at idle keeps the present route. As message.h describes it, the idle step runs when the thread would otherwise sleep, and the thread looks at its queue again after the step did work. The previous message has therefore been taken before the next one is posted.

This fits beside the existing AnswerWith as a second form that takes the messages and returns a shared counter. The action form stays for tests that need to inspect the box once. The counter also replaces the done flag: once it equals the number of messages, the step returns false. It is incremented before PostMessageW, so a nested idle call cannot post the same message twice. A box that is missing or not yet visible still makes the step return false without using up a message. The counter is shared because the copies of the step and the test all need the same value.

With that check in place, two more sequences are worth having. message_box_layout.h says that Escape and the close box answer with the same button, and that a box without such a button has no way out but its buttons. So WM_CLOSE on MB_YESNO must leave the box open until Right and Return give IDNO, and Escape on MB_ABORTRETRYIGNORE must leave it open until the IDRETRY command answers. Cases with one message keep their expected ids and simply require a count of 1.

@@ -106,6 +106,24 @@
       return true;
     });
   }
+
+  // Answers the box titled caption with the messages, posting one per idle, so that each has been
+  // handled before the next. Returns the count of those posted; it stays short of the whole list
+  // when the box closes too early.
+  std::shared_ptr<size_t> AnswerWith(const wchar_t* caption,
+                                     const std::vector<std::pair<UINT, WPARAM>>& messages) {
+    auto posted = std::make_shared<size_t>(0);
+    ui::SetIdleStep([caption, messages, posted] {
+      if (*posted == messages.size()) return false;
+      HWND box = ::FindWindowW(L"#32770", caption);
+      if (box == nullptr || !::IsWindowVisible(box)) return false;
+      // Counted before posting, which keeps a nested idle call from repeating the message.
+      const auto& [message, wParam] = messages[(*posted)++];
+      ::PostMessageW(box, message, wParam, 0);
+      return true;
+    });
+    return posted;
+  }
 };
 
 TEST_F(MessageBoxTest, KeysAnswerAsTheButtonsSay) {
@@ -121,18 +139,20 @@
       {MB_OK, {{WM_KEYDOWN, VK_ESCAPE}}, IDOK},
       {MB_YESNO | MB_DEFBUTTON2, {{WM_KEYDOWN, VK_RETURN}}, IDNO},
       {MB_YESNO, {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYDOWN, VK_RETURN}}, IDNO},
+      // Closing is ignored like Escape, and Escape also where there are three buttons but no cancel.
+      {MB_YESNO, {{WM_CLOSE, 0}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYDOWN, VK_RETURN}}, IDNO},
+      {MB_ABORTRETRYIGNORE, {{WM_KEYDOWN, VK_ESCAPE}, {WM_COMMAND, IDRETRY}}, IDRETRY},
       {MB_OKCANCEL, {{WM_KEYDOWN, VK_ESCAPE}}, IDCANCEL},
       {MB_YESNOCANCEL, {{WM_CHAR, L'n'}}, IDNO},
       {MB_RETRYCANCEL, {{WM_COMMAND, IDRETRY}}, IDRETRY},
       {MB_OKCANCEL, {{WM_CLOSE, 0}}, IDCANCEL},
   };
   for (const KeyCase& c : cases) {
-    AnswerWith(L"keys", [&c](HWND box) {
-      // Posted, not sent: the messages queue up in order and the box handles them after this step
-      // has returned.
-      for (const auto& [message, wParam] : c.messages) ::PostMessageW(box, message, wParam, 0);
-    });
+    const auto posted = AnswerWith(L"keys", c.messages);
     EXPECT_EQ(::MessageBoxW(nullptr, L"Continue?", L"keys", c.type), c.expected) << c.type;
+    // Only the last message may answer: a box closed by an earlier one never gets the rest, even
+    // if it returned the expected button.
+    EXPECT_EQ(*posted, c.messages.size()) << c.type;
     // The cases share one caption, so a box left behind would be found in place of the next one.
     EXPECT_EQ(::FindWindowW(L"#32770", L"keys"), nullptr);
   }
